The random draws in these correct-rounding tests always start from the same seeds, so each run of one build checks log, log10 and pow on the same arguments. Repeating the suite, for example overnight, therefore covers no new ground. Let whoever runs the tests set the environment variable QOR_MATH_SAMPLE_SEED to a decimal number and get different random arguments in each test that draws them. Without the variable, the arguments must stay as they are today. A failure in those tests should state the settings needed to draw the same arguments again.

Each of the three generators starts from a value fixed in the source. The family test seeds from the hash of `family.name`, `IntegerPowersOfOddIntegers` seeds with 54, and `RoundCorrectlyOnBothPaths` seeds with 7. That suits a regression suite, because a failure comes back on the next run. It also means that a second run of the same build learns nothing new. `QOR_MATH_SAMPLE_DIVISOR` can only make the sample smaller, so in the family test the one way to reach other arguments today is to change the source and rebuild.

I want the fixed seeds to remain the default and a number from the environment to shift them. Seeding from `std::random_device` would also give fresh arguments, but then an ordinary run could fail on one day and pass on the next with nothing to replay. An explicit number keeps that choice with the person running the tests. The environment is the natural place for it, since the divisor can already be set there without a rebuild. I leave out a compile-time default, because a build that silently draws other arguments has no clear use here.

The number is added to each fixed seed instead of replacing it. Replacement would start every family in the family test from one common seed, and would lose the separation that the name hash gives. With addition, each family keeps its own starting point. An offset of zero yields exactly the present seeds, so the default sequences are unchanged. The addition is unsigned, so it wraps safely even when the hash is close to the top of the 64-bit range.

With the variable unset, the integer power test seeds with 54 and the hardest-sample test with 7, before and after the change. With `QOR_MATH_SAMPLE_SEED=3`, the present code ignores the variable and still uses 54 and 7. The new code uses 57 and 10, and adds 3 to the hash of each family's name. In the integer power test this affects only the random binary scale, because the bases and exponents are enumerated.

Parsing follows the lenient style of the divisor. `std::strtoull` returns 0 for text that does not start with a number, so `abc` means the default sequences and not an error. A value of `-1` wraps to the largest 64-bit number, which turns 54 into 53; that is odd but harmless. Base 10 is fixed so that a leading zero does not switch to octal. The latter could easily happen when a date or a padded job number serves as the seed.

A shifted seed is worth little if a failure does not say which one was in force. I therefore put a `SCOPED_TRACE` next to each generator, and GoogleTest attaches its text to any failure raised afterwards in that scope. The trace names the divisor as well as the seed. In the integer power test the divisor sets the step between bases, and one scale is drawn for each base, so the same seed under another divisor pairs the scales with different bases. In the hardest-sample test it sets how many arguments are drawn. The trace prints on failures of a default run too, where it shows a seed of 0, and passing runs print nothing extra.

One limit remains for replay. `std::hash<std::string>` is not specified to give the same value across standard libraries, so the family test reproduces a sequence only with the same library. That is already so today, and the opening comment promises repeatability only for one build. That comment does need to mention the variable, since its statement about every run seeing the same arguments no longer holds when the variable is set. The comments beside the seeds need the same correction.

No expected value is hard-coded for a particular seed: the family tests compare with the oracle for whatever they draw. If a shifted run fails, it has probably found a real misrounding, which is the purpose of the option. The points to check are that a run without the variable draws the same sequences as before, and that two runs with equal settings agree with each other.

@@ -3,9 +3,9 @@
  * math_oracle. Its cases are random arguments drawn per named family, exact cases enumerated or
  * built by structure, special values, and arguments built or chosen for lying near a rounding
  * midpoint. Families are found by name in math_oracle::families() and drawn with fixed seeds, so
- * each run of one build sees the same arguments. Sample counts pass through scaled(), so one
- * divisor shortens every sampling loop. Failing loops report at most ten arguments while still
- * counting every failure.
+ * each run of one build sees the same arguments, unless QOR_MATH_SAMPLE_SEED in the environment
+ * shifts those seeds. Sample counts pass through scaled(), so one divisor shortens every sampling
+ * loop. Failing loops report at most ten arguments while still counting every failure.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
 // The step between odd numbers in the enumerations: 2, or wider when fewer.
 std::uint64_t odd_step() { return 2 * static_cast<std::uint64_t>(sample_divisor()); }
 
+// Other random arguments when the environment sets QOR_MATH_SAMPLE_SEED.
+std::uint64_t sample_seed() {
+    // strtoull gives 0 for text that is not a number, which is the same as leaving it unset.
+    const char* text = std::getenv("QOR_MATH_SAMPLE_SEED");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The generator for a test's own fixed seed, shifted by sample_seed(). The shift is 0 by default,
+// which leaves the fixed sequence; the sum wraps modulo 2^64.
+std::mt19937_64 seeded(std::uint64_t fixed) { return std::mt19937_64(fixed + sample_seed()); }
+
+// What to set to draw the same arguments again, for the trace of a failure. The divisor belongs to
+// it because it decides how many arguments are drawn and for which cases.
+std::string sampling_settings() {
+    return "QOR_MATH_SAMPLE_SEED=" + std::to_string(sample_seed()) +
+           " QOR_MATH_SAMPLE_DIVISOR=" + std::to_string(sample_divisor());
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -73,9 +91,10 @@
         if (candidate.name == sample.family) family = candidate;
     }
     ASSERT_NE(family.draw, nullptr) << sample.family;
-    // Seeded from the family's name, so each family draws its own fixed sequence whatever order
-    // the parameters run in.
-    std::mt19937_64 random(std::hash<std::string>{}(family.name));
+    // Seeded from the family's name, so each family draws its own sequence whatever order the
+    // parameters run in; the sequence is fixed for a given sample_seed().
+    std::mt19937_64 random = seeded(std::hash<std::string>{}(family.name));
+    SCOPED_TRACE(sampling_settings());
     math_oracle::Oracle oracle;
     std::int64_t misrounded = 0;
     const std::int64_t count = scaled(sample.count);
@@ -130,7 +149,8 @@
 // (with 54 bits) halfway between two doubles, and rounds to even. The same
 // at a random binary scale, and with the sign of an odd power.
 TEST(PowExact, IntegerPowersOfOddIntegers) {
-    std::mt19937_64 random(54);
+    std::mt19937_64 random = seeded(54);
+    SCOPED_TRACE(sampling_settings());
     std::int64_t wrong = 0;
     // Exponent 34 is the last with any odd base: 3^34 is just under 2^54 and 3^35 is over.
     for (int n = 2; n <= 34; ++n) {
@@ -361,8 +381,9 @@
         if (candidate.name == GetParam()) family = candidate;
     }
     ASSERT_NE(family.draw, nullptr);
-    // A fixed seed, shared by every family.
-    std::mt19937_64 random(7);
+    // One seed, shared by every family and fixed for a given sample_seed().
+    std::mt19937_64 random = seeded(7);
+    SCOPED_TRACE(sampling_settings());
     std::vector<std::pair<double, math_oracle::Arguments>> closest;
     for (std::int64_t i = 0; i < scaled(40'000); ++i) {
         const math_oracle::Arguments a = family.draw(random);
